The field value tests try a refused value in a single case: the text "12,50", read through the counter. Nothing checks what the other value sources do with text a field cannot hold, or with a field whose own default is not valid for its type. A bad amount could then reach a fixed-width file as a default or as zeros without a test failing. Cover refused values for every source that builds a record: the failure is reported, a box names the field, and good values read afterwards still come out right.

The present check for a refused value puts the text "12,50" under "K_7", calls strValorFichero_PorContador on the CENT field of width 8 and expects ok to be false. That proves one kind of bad text through one source. It does not say whether the user is told, whether a second identical value is refused again, or whether the field still works afterwards.

ClsCampo has several sources that feed a record: by counter, by counter appended to a record, by object and property, by position, by name and by default. Its header gives them one contract: p_booValido comes back false when a value is refused, and the boxes name the field. The checks around the property, position and name sources deal with values that are missing or empty, which is a different failure from a value that is present and wrong.

The difference matters because most of these sources have something to fall back on. The CANT field has 9 as its default, so a source that treated a bad item like an absent one would give "009" with ok true. The record would have the right width and the wrong content, and the present position checks would still pass.

The header also says what counts as invalid for a numeric type: text that is not a number, too many digits, or too many decimals. For the amount field I take one text per rule and keep the decimal comma already in use: "12,50", "ABC", "12.345" and "1234567". The last one looks harmless, but the field writes its two decimals without a point, so it needs nine digits in a width of eight.

These four texts serve three tests, so I put them in one small function, ImportesRechazados, in the unnamed namespace beside Objeto. Next to it goes CajasNombran, which says whether any recorded box text contains the field's name. Repeating the list in each test would let the copies drift apart, and then the sources would no longer be held to the same rule.

I compare the boxes by the field name only. The header promises a message naming the field, but it does not give the wording or the number of boxes, and fixing either from a guess would make the tests brittle. I also leave the text returned along with a refusal unasserted. The header describes it as empty for these sources, but the present check discards it, so whether every source honours that still has to be checked.

The counter source deserves the closest look, because ClsCampo keeps the last value it rendered without a fault, together with its text. A refused value must not enter that memory, and it must not leave the earlier text to be handed out in its place. So each bad text is read twice in a row, and both reads must fail with a box. Then the good collection is read again and must give "00001250" with no box.

With the value "12,50", the present lines make one call, see ok false and stop. Under the new lines the same value gives ok false and a box naming IMPORTE on the first read, and the same on the second. The following read of "12.5" then gives "00001250" with ok true. I set ok to true before each refused read, so a source that forgot to write the flag could not pass by accident.

A list of refusals alone would also be satisfied by a field that refuses too much. I therefore add the other side of the limit: "999999.99" is the largest amount that fits eight digits with two decimals, and it must come out as "99999999" with ok true. Together with "1234567" being refused, this marks the limit from both sides.

AnadirValorFichero_PorContador gets a test of its own, because it writes into a record that the caller already holds. The header says that such a record is not to be used once the flag is false, so I assert nothing about its content after a refusal. The test starts the record again at "ab", appends the good value and expects "ab00001250". That is the order in which a caller writing line after line would meet a bad value and then a good one.

For the object and property source I build PERCEPTOR collections whose IMPORTE property holds each bad text, and one that holds "12.5". The field is not obligatory, so a failure there can only come from the value itself and not from the obligatory check that the neighbouring NIF case exercises.

The position and name sources use CANT, a NUM field of width 3 whose default is 9. In a collection of "1", "ABC", "1234" and "2", positions 2 and 3 must fail, while positions 1 and 4 give "001" and "002". A row with "ABC" under CANT must fail as well, and the row holding "4" must still give "004" after it. I also check ok directly after strValorFichero_ValDefect gives "009", since the present line compares the text alone.

The last gap is a default that is itself invalid. A NUM field declared with the default "ABC" has nothing sound to fall back on, so asking for its default, reading past the end of a collection and reading an empty row must each fail and name the field. A proper value must still be accepted: "7" gives "007" even though the default is bad. The word FILLER is not a number either, but the header reserves it to mean the type's own default, so it must give the same text as a field without a default and show no box.

Only tests change here, and every expectation rests on the contract in the header or on renderings of the same shape that the tests already use. The check of "12,50" stays as the first text of the list, so nothing that is verified now is lost. If one of the new cases fails, the scoped trace or the position printed with it identifies the value, which helps because the loops would otherwise report the same line for each text.

@@ -16,6 +16,19 @@
         c->booAgregar(Variante(QString::fromUtf8(v)), QString::fromLatin1(k));
     return c;
 }
+
+// Whether a box shown so far names the field.
+bool CajasNombran(const Plataforma::DialogosGuion& g, const QString& strCampo) {
+    return TextosCajas(g).join(QChar(u'\n')).contains(strCampo);
+}
+
+// What a CENT field of width 8 refuses: a decimal comma, no number, a decimal too many, a digit
+// too many.
+const QStringList& ImportesRechazados() {
+    static const QStringList l{QStringLiteral("12,50"), QStringLiteral("ABC"), QStringLiteral("12.345"),
+                               QStringLiteral("1234567")};
+    return l;
+}
 } // namespace
 
 TEST(CampoValores, PorContador) {
@@ -25,6 +38,11 @@
     mac.booAgregar(Variante(QStringLiteral("12.5")), QStringLiteral("K_7"));
     bool ok = false;
     EXPECT_EQ(c->strValorFichero_PorContador(mac, ok), QStringLiteral("00001250"));
+    EXPECT_TRUE(ok);
+    // The largest amount that fits the width is taken whole.
+    Coleccion macMaxima;
+    macMaxima.booAgregar(Variante(QStringLiteral("999999.99")), QStringLiteral("K_7"));
+    EXPECT_EQ(c->strValorFichero_PorContador(macMaxima, ok), QStringLiteral("99999999"));
     EXPECT_TRUE(ok);
     // Numbers in the collection are taken by their plain text.
     Coleccion macNum;
@@ -86,11 +104,24 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(g->cajas.empty());
 
-    // A value the field refuses is a failure the caller sees.
-    Coleccion mala;
-    mala.booAgregar(Variante(QStringLiteral("12,50")), QStringLiteral("K_7"));
-    c->strValorFichero_PorContador(mala, ok);
-    EXPECT_FALSE(ok);
+    // A value the field refuses is a failure the caller sees, with a box naming the field, also
+    // when it comes twice; the good value after it is rendered as before.
+    for (const QString& strMala : ImportesRechazados()) {
+        SCOPED_TRACE(strMala.toStdString());
+        Coleccion mala;
+        mala.booAgregar(Variante(strMala), QStringLiteral("K_7"));
+        for (int i = 0; i < 2; ++i) {
+            g->cajas.clear();
+            ok = true;
+            c->strValorFichero_PorContador(mala, ok);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("IMPORTE")));
+        }
+        g->cajas.clear();
+        EXPECT_EQ(c->strValorFichero_PorContador(mac, ok), QStringLiteral("00001250"));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(g->cajas.empty());
+    }
 }
 
 // A record's field appended in turn from the collections of a file's lines gives what a field
@@ -150,6 +181,32 @@
     EXPECT_EQ(strRegistro, QStringLiteral("LUIS  "));
 }
 
+// A refused value spoils the record it was meant for; the next record takes its value whole.
+TEST(CampoValores, AnadidoPorContadorTrasUnValorRechazado) {
+    GuionDialogosActivo g;
+    const auto c = Campo(QStringLiteral("F|7|IMPORTE|CENT|8|||||PERCEPTOR|IMPORTE"));
+    Coleccion buena;
+    buena.booAgregar(Variante(QStringLiteral("12.5")), QStringLiteral("K_7"));
+    for (const QString& strMala : ImportesRechazados()) {
+        SCOPED_TRACE(strMala.toStdString());
+        Coleccion mala;
+        mala.booAgregar(Variante(strMala), QStringLiteral("K_7"));
+        g->cajas.clear();
+        QString strRegistro = QStringLiteral("ab");
+        bool booValido = true;
+        c->AnadirValorFichero_PorContador(mala, strRegistro, booValido);
+        EXPECT_FALSE(booValido);
+        EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("IMPORTE")));
+
+        g->cajas.clear();
+        strRegistro = QStringLiteral("ab");
+        c->AnadirValorFichero_PorContador(buena, strRegistro, booValido);
+        EXPECT_TRUE(booValido);
+        EXPECT_EQ(strRegistro, QStringLiteral("ab00001250"));
+        EXPECT_TRUE(g->cajas.empty());
+    }
+}
+
 TEST(CampoValores, PorObjetoYPropiedad) {
     GuionDialogosActivo g;
     auto c = Campo(QStringLiteral("F|1|NIF|TXT|9||||S|PERCEPTOR|NIF"));
@@ -177,6 +234,24 @@
     EXPECT_EQ(c->strValorFichero_PorObjetoyPropiedad(maoVacio, ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_EQ(TitulosCajas(g.guion()), QStringList({"Carga Maestro", "Valor Fichero"}));
+
+    // A property whose value the field refuses fails it, obligatory or not.
+    auto importe = Campo(QStringLiteral("F|1|IMPORTE|CENT|8|||||PERCEPTOR|IMPORTE"));
+    Coleccion maoBueno;
+    maoBueno.booAgregar(Variante(Objeto({{"IMPORTE", "12.5"}})), QStringLiteral("PERCEPTOR"));
+    for (const QString& strMala : ImportesRechazados()) {
+        SCOPED_TRACE(strMala.toStdString());
+        Coleccion maoMalo;
+        maoMalo.booAgregar(Variante(Objeto({{"IMPORTE", strMala.toUtf8().constData()}})),
+                           QStringLiteral("PERCEPTOR"));
+        g->cajas.clear();
+        ok = true;
+        importe->strValorFichero_PorObjetoyPropiedad(maoMalo, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("IMPORTE")));
+        EXPECT_EQ(importe->strValorFichero_PorObjetoyPropiedad(maoBueno, ok), QStringLiteral("00001250"));
+        EXPECT_TRUE(ok);
+    }
 
     // No binding: the default, without a message.
     g->cajas.clear();
@@ -203,6 +278,24 @@
     g->cajas.clear();
     ok = true;
     EXPECT_EQ(c->strValorFichero_ValDefect(ok), QStringLiteral("009"));
+    EXPECT_TRUE(ok);
+
+    // An item the field refuses (no number, a digit too many) fails it, default or not; the items
+    // around it are rendered.
+    const Coleccion colMala = Textos({"1", "ABC", "1234", "2"});
+    for (const int32_t i : {2, 3}) {
+        g->cajas.clear();
+        ok = true;
+        c->strValorFichero_Col(colMala, i, ok);
+        EXPECT_FALSE(ok) << i;
+        EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("CANT"))) << i;
+    }
+    g->cajas.clear();
+    ok = true;
+    EXPECT_EQ(c->strValorFichero_Col(colMala, 1, ok), QStringLiteral("001"));
+    EXPECT_EQ(c->strValorFichero_Col(colMala, 4, ok), QStringLiteral("002"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(g->cajas.empty());
 
     Coleccion fila;
     fila.booAgregar(Variante(QStringLiteral("4")), QStringLiteral("cant"));
@@ -219,6 +312,49 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(g->cajas.size(), 2u);
     EXPECT_EQ(g->cajas[1].strTexto, QStringLiteral("No se encuentra el Campo 'CANT' en el objeto ''."));
+    // So does a row whose value the field refuses; the good row is still read after it.
+    g->cajas.clear();
+    Coleccion mala;
+    mala.booAgregar(Variante(QStringLiteral("ABC")), QStringLiteral("CANT"));
+    ok = true;
+    c->strValorFichero_PorNombre(mala, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("CANT")));
+    ok = true;
+    EXPECT_EQ(c->strValorFichero_PorNombre(fila, ok), QStringLiteral("004"));
+    EXPECT_TRUE(ok);
+}
+
+// A default that is no value of the field's type fails wherever the default is needed.
+TEST(CampoValores, DefectoRechazado) {
+    GuionDialogosActivo g;
+    const auto c = Campo(QStringLiteral("F|0|CANT|NUM|3|ABC"));
+    const Coleccion col = Textos({"7"});
+    g->cajas.clear();
+    bool ok = true;
+    c->strValorFichero_ValDefect(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("CANT")));
+    g->cajas.clear();
+    ok = true;
+    c->strValorFichero_Col(col, 2, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("CANT")));
+    g->cajas.clear();
+    ok = true;
+    c->strValorFichero_PorNombre(Coleccion(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(CajasNombran(g.guion(), QStringLiteral("CANT")));
+
+    // A value given is taken all the same.
+    g->cajas.clear();
+    ok = true;
+    EXPECT_EQ(c->strValorFichero_Col(col, 1, ok), QStringLiteral("007"));
+    // "FILLER" is no number either, but stands for the type's own default.
+    const QString strSinCiego = Campo(QStringLiteral("F|0|CANT|NUM|3"))->strValorFichero_ValDefect(ok);
+    EXPECT_EQ(Campo(QStringLiteral("F|0|CANT|NUM|3|FILLER"))->strValorFichero_ValDefect(ok), strSinCiego);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 TEST(CampoValores, Cargadores) {
